A single infinite or NaN sample in a float block does lasting harm in the effects. The echo writes it into its delay line and repeats it endlessly, even with feedback at 0. The reverb takes it into its combs. An infinite peak leaves the compressor silent from then on. An effect that is shaping the sound should treat such a sample as silence and carry on normally with the next one. Similarly, the compressor accepts a finite gain such as 800 dB that becomes infinite once converted to linear amplitude. Setting it should fail with OA_ERROR_ILLPARAM.

The effects work in place on float blocks, and nothing in their loops checks that a sample is a finite number. A channel made with OA_SAMPLE_FLOAT lets a DSP hook write whatever it likes into its buffer, so a division by zero in user code can put an infinity or a NaN into the data. If that only spoiled one sample, it would be a click at worst. The trouble is that all three effects keep state derived from their input, so the bad value outlives the frame it arrived in.

The echo shows this most plainly. Both of its loops store `x[c]` plus the fed-back delayed value into `lines_`. Take `steady` with `feedback` at 0.5 and a NaN in one frame: the slot becomes NaN, and one delay later `delayed` is NaN, so the new slot is NaN again whatever the input is. Turning feedback down does not help, because 0 times NaN is still NaN. The output is mixed from the same delayed value, so the listener gets a NaN once per delay period for as long as the effect runs.

The compressor fails differently. `std::max(peak, std::fabs(x[c]))` happens to ignore a NaN, since the comparison is false, but an infinity gets through. `env_` then becomes infinite, and multiplying it by the release coefficient leaves it infinite. The level computed from it is probably far over any threshold from then on, which pulls the gain to 0. One infinite sample therefore mutes everything that follows, and the infinite sample itself turns into NaN when multiplied by that zero.

The reverb scales the input into `in`, which goes into the recursive combs and from there into the all-passes. An infinity times `inScale` is still an infinity, so it circulates there much as it does in the echo. The dry part of the output also reads `*x` directly, so the sample has to be cleaned for both uses and not just for the combs.

I replace a non-finite input sample by 0 at the point where each loop reads it, through one small helper, `finiteOrSilence`. The alternative is to let the state go bad and recover by requesting a reset, but that would drop every healthy echo and reverb tail because of one sample. Another option is a separate pass over the block before processing, which would walk the memory twice on the mixing thread. One `std::isfinite` per sample inside the existing loops is cheaper, and it does not allocate.

Cleaning the input keeps the compressor envelope finite, because it is a weighted mean of finite values. For the echo and the reverb it stops a bad sample from entering, but it does not bound sums of huge finite samples close to the float maximum of about 3.4e38. Checking every comb and all-pass write would cover that as well, at several times the cost per sample, and I do not think such input justifies it. Finite samples go through the same arithmetic as today, so ordinary sound does not change.

The compressor can also create an infinity by itself. `valid` asks only whether `fGain` is finite, and 800 dB is. As a linear amplitude, however, that is 10 to the power 40, which is beyond the float range. Converted to float it becomes infinity on our platforms, and a silent sample multiplied by it comes out as NaN. The caller is told that the setting was accepted and then gets garbage out of silence.

I therefore make `valid` compute the amplitude in double and refuse anything above `std::numeric_limits<float>::max()`. A record refused by `valid` ends in OA_ERROR_ILLPARAM, the same result an infinite gain gets. The limit falls between 770 dB, whose amplitude is about 3.16e38 and still fits, and 771 dB, whose amplitude is about 3.55e38 and does not. I prefer this to a round limit such as 60 dB, because the public header gives no range for the gain, and a tighter bound could refuse settings that work today. The comparison is written negated so that a NaN gain fails it too.

The `changing` loop needs the same treatment as `steady`, otherwise a bad sample that arrives during a mix or tap ramp would still get into the line. Its `echo` and `fed` values are interpolated from earlier line contents, so cleaning the input is enough there as well. The new limit needs `<limits>`, which I include directly.

A test should run each effect with one infinity and, separately, one NaN in a block, then process several further blocks and check that each output sample is finite and that the compressor passes sound again. The echo deserves a case with feedback at 0 and another with the bad sample arriving in mid-ramp. For the parameters, a gain of 800 dB should fail with OA_ERROR_ILLPARAM and leave the previously accepted record readable, while 770 dB should still be accepted.

@@ -4,9 +4,18 @@
 #include "Effects.h"
 
 #include <array>
+#include <limits>
 
 namespace orvel::audio {
 namespace {
+
+// ---- input samples -----------------------------------------------------------------------
+// A NaN or an infinity in the input, such as a faulty DSP hook can leave on a float channel,
+// counts as silence. The effects keep state made from their input, so a single such sample would
+// otherwise go on sounding, or muting, long after its own frame.
+inline float finiteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // ---- effects with one parameter record ---------------------------------------------------
 template <class P> class ParamEffect : public Effect {
@@ -58,9 +67,13 @@
         : ParamEffect(OA_FX_COMPRESSOR_PARAMS{0.0f, 0.0f, 1.0f, 10.0f, 200.0f, OA_FX_CHANALL}),
           format_(f) {}
     uint32_t type() const override { return OA_FX_COMPRESSOR; }
-    // Rejects non-finite values (NaN included), ratios below 1 and negative times; ratio ≥ 1 keeps
-    // the slope 1 - 1/ratio in [0, 1).
+    // Rejects non-finite values (NaN included), gains too large for a float amplitude, ratios
+    // below 1 and negative times; ratio ≥ 1 keeps the slope 1 - 1/ratio in [0, 1).
     bool valid(const OA_FX_COMPRESSOR_PARAMS& p) const override {
+        // 800 dB is a finite number, but its amplitude of 1e40 is beyond the float range: the gain
+        // would become infinite and turn silence into NaN. The limit is a little over 770 dB.
+        if (!(std::pow(10.0, p.fGain / 20.0) <= std::numeric_limits<float>::max()))
+            return false;
         return !(!std::isfinite(p.fGain) || !std::isfinite(p.fThreshold) ||
                  !std::isfinite(p.fRatio) || p.fRatio < 1 || !std::isfinite(p.fAttack) ||
                  p.fAttack < 0 || !std::isfinite(p.fRelease) || p.fRelease < 0);
@@ -107,8 +120,12 @@
             float peak = 0;
             // The detector takes the loudest channel of the frame, and every channel gets the same
             // gain, which keeps the stereo image.
-            for (uint32_t c = 0; c < ch; ++c)
+            for (uint32_t c = 0; c < ch; ++c) {
+                // An infinite peak would make env_ infinite for good, as no release coefficient
+                // brings it down again, and the gain would stay at 0.
+                x[c] = finiteOrSilence(x[c]);
                 peak = std::max(peak, std::fabs(x[c]));
+            }
             // Attack coefficient while the peak rises above the envelope, release while it falls.
             const float coef = peak > env_ ? attack_ : release_;
             env_ = coef * env_ + (1 - coef) * peak;
@@ -224,11 +241,14 @@
             float delayed[kMaxChannels];
             read(taps_, delayed);
             for (uint32_t c = 0; c < ch; ++c) {
+                // A NaN in the line would come back on every repeat, even with feedback 0, since
+                // 0 times NaN is NaN.
+                const float in = finiteOrSilence(x[c]);
                 // Each line stores the dry input plus feedback from the source channel, so with
                 // pan the repeats bounce between the sides.
-                lines_[pos_ * ch + c] = x[c] + feedback * delayed[source(taps_, c, ch)];
+                lines_[pos_ * ch + c] = in + feedback * delayed[source(taps_, c, ch)];
                 // Wet 0.5 gives equal parts dry sound and echo.
-                x[c] = dry * x[c] + wet * delayed[c];
+                x[c] = dry * in + wet * delayed[c];
             }
             advance();
         }
@@ -260,8 +280,10 @@
                 // Feedback is crossfaded too, each tap set taking its own source channel, so a
                 // change of pan does not jump.
                 const float fed = fedNow + (before[source(oldTaps_, c, ch)] - fedNow) * old;
-                lines_[pos_ * ch + c] = x[c] + feedback * fed;
-                x[c] = (1.0f - wet) * x[c] + wet * echo;
+                // As in steady: nothing non-finite from the input may enter the line.
+                const float in = finiteOrSilence(x[c]);
+                lines_[pos_ * ch + c] = in + feedback * fed;
+                x[c] = (1.0f - wet) * in + wet * echo;
             }
             advance();
         }
@@ -409,7 +431,10 @@
                     damp = damp_.at(t);
                 }
                 // A constant far below hearing keeps the recursions out of denormal numbers.
-                const float in = *x * inScale + 1e-18f;
+                // The sample is cleaned first: the combs and all-passes would keep a NaN or an
+                // infinity in their loops. The dry part of the output uses the cleaned value too.
+                const float sample = finiteOrSilence(*x);
+                const float in = sample * inScale + 1e-18f;
                 float out = 0;
                 for (auto& comb : combs) {
                     float& slot = comb.buf[comb.pos];
@@ -435,7 +460,7 @@
                     if (++ap.pos == ap.buf.size())
                         ap.pos = 0;
                 }
-                *x = (1.0f - wet) * *x + wet * out * 3.0f;
+                *x = (1.0f - wet) * sample + wet * out * 3.0f;
             }
         }
     }
